One press of Submit or Cancel can act on two screens. If a button's handler closes the screen or opens another over it, a screen that becomes the top one and updates later in that frame still sees the press and acts on it, so one Escape can go back two steps. The closed or covered screen also carries on: it still answers Cancel and shows its focus frame again. A press should serve one screen, and a screen no longer on top should stop there. A screen whose own canvas is off must not count as topmost; it keeps its focus meanwhile.

Update checks IsTopmost once, before anything moves, and then trusts that answer to the end. In between it calls Press on the focused button and on cancelButton, and those calls run arbitrary click handlers. Closing a screen or opening a dialog is what such handlers typically do, so the answer can be out of date as soon as the first Press returns.

The first consequence concerns other screens. Input keeps a button's down edge for exactly one frame, and nothing here records that a screen has already used it. Suppose a dialog has sorting order 10 and creation number 1, the menu under it has sorting order 0 and creation number 2, and the dialog updates first. On Escape the dialog is on top and presses its cancel button, whose handler deactivates the dialog. When the menu's Update runs, IsTopmost skips the inactive dialog and returns true, GetButtonDown("Cancel") is still true, and the menu presses its own cancel button as well.

Whether this happens depends on the order in which the engine updates the two screens, which is probably registration order. A dialog that sits in the scene from the start and is merely switched on and off can easily come before the screen it covers. The opposite direction is just as plausible: Submit on a menu activates a settings screen that remembers a focused button, and that screen updates later in the frame and presses the button at once. I do not want correctness to depend on the update order.

The second consequence concerns the screen that made the press. After Submit, the Cancel line tests only that cancelButton is usable, not that this screen is still on top. After that, placeFrame runs unconditionally. If the handler disables just this component, OnDisable runs inside the Press call, and placeFrame then probably switches the frame back on. Update does not run on a disabled component, so nothing in Update would hide that frame again.

For the shared press I record who took it. Two file-level numbers, submitTakenBy and cancelTakenBy, hold the order_ of the screen that acted, with 0 for nobody; nextOrder starts at 1, so 0 is never a real screen. Before acting, the top screen asks PressIsFree, which returns true only if the button is down and the press is either unclaimed or claimed by the asker. In the example the dialog stores 1 in cancelTakenBy, the menu asks with 2, and the answer is false, so the menu's cancel button is left alone.

The record also has to expire, and I have no frame number at hand in this code. Two facts replace it. If the button has no down edge, the frame of the recorded press is over, so the record goes back to 0. If the taker itself asks again, it is in a later Update, so a down edge it sees is a new one and it may act. One narrow limit remains: a different screen that gets a second down edge in the very next frame, before any top screen has asked without an edge, would ignore that one press. A held key produces no such second edge, so I accept this.

A simpler idea is to let a screen react only if it was already on top in its previous Update. That would lose a legitimate press on a screen created just before its first Update. The native dialog code calls Focus on its yes button, presumably so that the player can answer right away, and that must keep working. Clearing the edge inside Input would also hide the press from every other reader of that button, which goes far beyond this class.

The destructor needs attention too. A taker can be destroyed while its number is still stored, and then it never asks again. Destroy removes objects at the end of the frame, so by then the press is finished, and the destructor can set any record that carries its order_ back to 0. Without this, a stale record could swallow the first press on a screen created afterwards.

For the screen's own follow-up work, asking IsTopmost again is enough. I add it as the last condition for Cancel, and once more before the frame is placed. If the screen is no longer on top, the frame is hidden and Update returns, just as it does when the screen starts out covered. The repeated check before the frame costs one extra walk over the live screens per Update of the top screen, and that list should be short.

That second check is only as good as IsTopmost, which has an asymmetry. It skips other screens whose canvas is disabled but tests only its own component and object for itself. A dialog that closes by switching off its canvas therefore still reports true if it has the highest rank, while the screen below also reports true. I apply one listens test to both sides, so the dialog reports false in that state. A side effect is that Update returns before the line that drops an unusable focus, so such a screen keeps its focus until its canvas is back on, if the button is still usable then.

I leave axis pushes alone. Each screen compares them with its own previous values, so they follow a different mechanism from the button edges. A screen that stays on top behaves as before: Submit presses the focused button, Cancel presses the cancel button, and the frame is placed last. If both edges arrive in one frame and the Submit handler leaves the screen on top, both still act, because each button has its own record.

Tests should use two screens with the upper one updating first, send one Escape that closes it, and expect the lower screen's cancel button not to fire; a second Escape after a release should then fire it. Another test should let a Submit handler disable the component and check that the focus frame is inactive afterwards. A third should switch off the canvas of the higher screen and expect IsTopmost to be false there and true on the lower one. It is also worth checking that a new screen still answers a press in its first Update once the previous taker has been destroyed.

@@ -2,7 +2,8 @@
  * Turns axis pushes and the Submit and Cancel buttons into focus moves and presses on one screen's
  * buttons. Instances register in a shared list while they exist, and in Update each ranks itself
  * against the others there, so only the top one reacts. That one drops an unusable focus, moves
- * it, handles presses and then lays the frame over the focused button.
+ * it, handles presses and then, if it is still on top, lays the frame over the focused button. A
+ * press that brings another screen to the top is not used again by that screen.
  */
 #include "engine/ui/ButtonNavigation.h"
 
@@ -31,6 +32,12 @@
 }
 std::uint64_t nextOrder = 1;
 
+// The order_ of the screen that acted on the current press of each button; 0: none has. Input
+// reports a press for a whole frame, so without this a screen that comes to the top through the
+// press, and updates later in the same frame, would act on it too.
+std::uint64_t submitTakenBy = 0;
+std::uint64_t cancelTakenBy = 0;
+
 Vector2 Centre(const Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
 
 bool Usable(Button* b) {
@@ -44,6 +51,17 @@
     if (now > 0.5f && before <= 0.5f) return 1;
     if (now < -0.5f && before >= -0.5f) return -1;
     return 0;
+}
+
+// True when the button went down this frame and no other screen has acted on that press.
+bool PressIsFree(const char* button, std::uint64_t& takenBy, std::uint64_t asker) {
+    if (!Input::GetButtonDown(button)) {
+        // The frame of the recorded press is over.
+        takenBy = 0;
+        return false;
+    }
+    // A screen asks once per Update, so the taker asking again means a later frame and a new press.
+    return takenBy == 0 || takenBy == asker;
 }
 
 }  // namespace
@@ -59,7 +77,12 @@
       order_(nextOrder++) {
     Live().push_back(this);
 }
-ButtonNavigation::~ButtonNavigation() { std::erase(Live(), this); }
+ButtonNavigation::~ButtonNavigation() {
+    std::erase(Live(), this);
+    // Destroyed objects go at the end of a frame, so a press this screen took is over by now.
+    if (submitTakenBy == order_) submitTakenBy = 0;
+    if (cancelTakenBy == order_) cancelTakenBy = 0;
+}
 
 Canvas* ButtonNavigation::canvas() const { return GetComponent<Canvas>(); }
 
@@ -70,11 +93,16 @@
         const Canvas* c = n->canvas();
         return {c ? c->sortingOrder : 0, n->order_};
     };
-    if (!isActiveAndEnabled()) return false;
+    // Asked of this screen and the others alike, so a screen closed by switching off its canvas
+    // does not stay on top next to the one under it.
+    auto listens = [](const ButtonNavigation* n) {
+        if (!n->isActiveAndEnabled()) return false;
+        const Canvas* c = n->canvas();
+        return !c || c->isActiveAndEnabled();
+    };
+    if (!listens(this)) return false;
     for (const ButtonNavigation* other : Live()) {
-        if (other == this || !other->isActiveAndEnabled()) continue;
-        const Canvas* c = other->canvas();
-        if (c && !c->isActiveAndEnabled()) continue;
+        if (other == this || !listens(other)) continue;
         if (rank(other) > rank(this)) return false;
     }
     return true;
@@ -107,8 +135,21 @@
     // cannot reach a hidden button.
     if (focused_ && !Usable(focused_.get())) focused_.reset();
     if (ex != 0 || ey != 0) move(static_cast<float>(ex), static_cast<float>(ey));
-    if (Input::GetButtonDown("Submit") && focused_) focused_->Press();
-    if (Input::GetButtonDown("Cancel") && cancelButton && Usable(cancelButton.get())) cancelButton->Press();
+    if (PressIsFree("Submit", submitTakenBy, order_) && focused_) {
+        submitTakenBy = order_;
+        focused_->Press();
+    }
+    // A click handler may close this screen or open another over it, so the rank is checked again
+    // after Submit and once more before the frame is shown.
+    if (PressIsFree("Cancel", cancelTakenBy, order_) && cancelButton && Usable(cancelButton.get()) &&
+        IsTopmost()) {
+        cancelTakenBy = order_;
+        cancelButton->Press();
+    }
+    if (!IsTopmost()) {
+        if (frame_) frame_->gameObject().SetActive(false);
+        return;
+    }
     placeFrame();
 }
 
